The BoundedJson tests say little about text that is accepted. In the nesting test such text only has to yield some value from `tryParseJson`, whose contents are not compared with anything, and `parseJson` is not run on it. Malformed text is tried only with the ordered type. The tests should hold both functions, for both JSON types, to the library's value or to refusal. They should also pin down how depth is counted: neighbouring values do not add up, and brackets inside member names or after an escaped quote neither open nor close a level.

The nesting test runs a table of texts and asks one question of each accepted text: does `tryParseJson` return something. It does so for `ordered_json` and for `nlohmann::json`, but it looks only at `has_value()`. `parseJson` enters that loop only when the text should be refused. A `parseJson` that wrongly threw at exactly `kMaxJsonDepth` levels would therefore pass this test, and so would a `tryParseJson` that returned an empty array for every accepted text.

The other two tests leave matching holes. The loop over malformed texts calls `parseJson(bad)` and `tryParseJson(bad)` with the default type, which is `ordered_json`, so `nlohmann::json` is not tried on any of those texts. The comparison with the library's own parser does cover both types, but only through `parseJson`. Callers may use either function with either type, and the header promises the same behaviour apart from how failure is reported, so the tests should hold all four combinations to one standard.

I put that standard into two small function templates, `expectLibraryValue` and `expectRefused`, each taking the JSON type as its parameter. The first requires `tryParseJson` to return a value, and then requires that value and the result of `parseJson` to dump exactly like `J::parse(text)`. The second requires `parseJson` to throw `J::parse_error` and `tryParseJson` to return nothing. The alternative is to add the missing lines to each loop, but that repeats the same group of checks three times, and uneven repetition is how the present gaps can arise. Comparing dumps follows what the library comparison already does, and it also catches a change in member order, which matters for the ordered type.

The order of checks inside `expectLibraryValue` is deliberate. `tryParseJson` comes first, behind an `ASSERT_TRUE`, so a text that is wrongly refused leaves the helper with a plain failure and the loop moves on to the next type or text. If `parseJson` came first, the same mistake would surface as an uncaught exception and end the whole test. The unbounded `J::parse` and `dump()` run only on texts from the accepted side. The texts with 100000 and 150000 levels go to `expectRefused`, which never dumps or compares a value.

The table itself also needs more cases. Apart from the brackets inside a text, its present entries nest along a single path, so a counter that goes up at every opening bracket and never comes down would still give the expected answer for each of them. Real messages have many arrays and objects next to each other, and such a counter would refuse them. Take an array holding 100 copies of `nested(kMaxJsonDepth - 1)`. With the limit at 64, each copy is 63 levels deep and the outer array adds one, so the deepest point is 64 and the text must be accepted, although it contains 6301 opening brackets. No present case expresses this. I pair it with the same array plus one element of 64 levels, which reaches 65 and must be refused. An object with two members gets the same pair.

Brackets inside strings need a little more as well. The present case puts 1000 pairs of brackets in an array element, but none in a member name and none after an escaped quote. A scan that took the escaped quote for the end of the string would count the brackets behind it. The opposite mistake matters too: a closing bracket inside a string must not lower the count. The text `["]",` followed by `nested(kMaxJsonDepth)` and a final bracket is 65 levels deep, and it has to be refused even though its string holds a `]`.

For the malformed texts the change is easy to see with `1e999`. Today that text is required to be refused only as `ordered_json`. With `expectRefused` it must also make `parseJson<nlohmann::json>` throw and `tryParseJson<nlohmann::json>` return nothing. The header says that a number out of range is refused with `J::parse_error` for either type, so the expectation rests on the documented contract.

One thing could get lost on the way. The helpers always name the type, so no call would be left that relies on the default type of `tryParseJson`. I therefore keep one direct call: `tryParseJson("{\"b\":1,\"a\":2}")` must return a value that dumps as `{"b":1,"a":2}`. If the default became `nlohmann::json`, the members would come out sorted and the check would fail. The default of `parseJson` is still exercised by the check that reads `7`.

Every existing expectation survives, either as it stands or inside a helper, and only test code is affected. All the new expectations follow from the header's contract: text up to the limit parses like the library, and deeper text is refused as malformed. The added work is small, because the largest new text is about 13 kilobytes, well below the attack texts that are already in the table.

@@ -18,6 +18,31 @@
     return s;
 }
 
+// The same item side by side: "item,item,item".
+std::string siblings(int count, const std::string& item) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i ? "," : "") + item;
+    return s;
+}
+
+// Both functions accept the text and build what the library's parser builds.
+template <class J>
+void expectLibraryValue(const std::string& text) {
+    auto tried = tryParseJson<J>(text);
+    ASSERT_TRUE(tried.has_value());
+    const std::string expected = J::parse(text).dump();
+    EXPECT_EQ(tried->dump(), expected);
+    EXPECT_EQ(parseJson<J>(text).dump(), expected);
+}
+
+// Both functions refuse the text, each in its own way.
+template <class J>
+void expectRefused(const std::string& text) {
+    using ParseError = typename J::parse_error;
+    EXPECT_THROW(parseJson<J>(text), ParseError);
+    EXPECT_FALSE(tryParseJson<J>(text).has_value());
+}
+
 TEST(BoundedJson, NestingUpToTheLimitParsesAndOneMoreLevelIsRefused) {
     struct Case {
         std::string text;
@@ -29,19 +54,29 @@
         {nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"), false},
         {nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "1"), true},
         {nested(kMaxJsonDepth / 2 + 1, "{\"a\":[", "]}", "1"), false},
+        // neighbours do not add up: only the deepest one counts
+        {"[" + siblings(100, nested(kMaxJsonDepth - 1)) + "]", true},
+        {"[" + siblings(100, nested(kMaxJsonDepth - 1)) + "," + nested(kMaxJsonDepth) + "]", false},
+        {"{\"a\":" + nested(kMaxJsonDepth - 1) + ",\"b\":" + nested(kMaxJsonDepth - 1) + "}", true},
+        {"{\"a\":" + nested(kMaxJsonDepth - 1) + ",\"b\":" + nested(kMaxJsonDepth) + "}", false},
         // the attack: hundreds of thousands of levels, in a frame's "data"
         {"{\"type\":\"messaging\",\"data\":" + nested(150000) + "}", false},
         {nested(100000, "{\"x\":", "}", "0"), false},
         // brackets inside a text are not nesting
         {"[\"" + nested(1000) + "\"]", true},
+        {"{\"" + nested(1000) + "\":1}", true},
+        {"[\"\\\"" + nested(1000) + "\"]", true},  // after an escaped quote
+        // nor does a bracket inside a text close a level
+        {"[\"]\"," + nested(kMaxJsonDepth) + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(tryParseJson(c.text).has_value(), c.accepted);
-        EXPECT_EQ(tryParseJson<nlohmann::json>(c.text).has_value(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_THROW(parseJson(c.text), nlohmann::ordered_json::parse_error);
-            EXPECT_THROW(parseJson<nlohmann::json>(c.text), nlohmann::json::parse_error);
+        if (c.accepted) {
+            expectLibraryValue<nlohmann::ordered_json>(c.text);
+            expectLibraryValue<nlohmann::json>(c.text);
+        } else {
+            expectRefused<nlohmann::ordered_json>(c.text);
+            expectRefused<nlohmann::json>(c.text);
         }
     }
 }
@@ -53,10 +88,13 @@
     for (const char* bad :
          {"", "{", "[1,]", "{\"a\":1} x", "nul", "\"\xff\"", "1e999", "[-4E651]"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(parseJson(bad), nlohmann::ordered_json::parse_error);
-        EXPECT_FALSE(tryParseJson(bad).has_value());
+        expectRefused<nlohmann::ordered_json>(bad);
+        expectRefused<nlohmann::json>(bad);
     }
     EXPECT_EQ(parseJson("7").get<int>(), 7);
+    auto tried = tryParseJson("{\"b\":1,\"a\":2}");
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->dump(), "{\"b\":1,\"a\":2}");  // order kept here too
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
          {R"({"a":1,"b":2,"a":3})", R"({"x":{"y":[1,{"y":2,"y":3}]},"x":null,"z":-0.5})",
           R"([18446744073709551615,-9223372036854775808,1e300,"",{}])", R"("text")"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseJson(text).dump(), nlohmann::ordered_json::parse(text).dump());
-        EXPECT_EQ(parseJson<nlohmann::json>(text).dump(), nlohmann::json::parse(text).dump());
+        expectLibraryValue<nlohmann::ordered_json>(text);
+        expectLibraryValue<nlohmann::json>(text);
     }
     std::string big = "{";
     for (int i = 0; i < 200000; ++i) big += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
